When the settings tests fail on int and float reads of the Kills, Sens and Volume keys, or on the mission-2 key, most checks print no explanation, and "locked: absent" does not say what went wrong. I want those failure texts, and the comment on mission states, to say in plain words which rule was broken, so a failure can be understood from the test log alone. What is tested stays the same.

The checks on `prefkeys::Kills`, `prefkeys::Sens` and `prefkeys::Volume` cover two rules: a read without a default gives 0 and stores nothing, while a read with a default stores that default. None of these six checks carries a message, although the `Level` check just above them does, with "an existing key wins over the default". The "mission-2" checks have a similar gap. Two of the five have short notes, "locked: absent" and "unlocked, not completed", and the other three have nothing.

The mission case is the harder one to read in a log. `P::GetBool(s, "mission-2")` is expected to be false twice, once before anything is stored and once after `SetBool` stores false, so googletest prints the same expression for two different states and only the line number and the short note on the second separate them. The existing notes name the state the test is in and leave out the rule. Beside a failed check, "locked: absent" can even be taken as a description of what was found. The comment above lists absent, stored false and stored true, but it does not connect them to locked, unlocked and completed, which is what gives the `HasKey` checks their point.

I keep each assertion as it is and give it a message that states the rule as a short fact, in the same voice as "only a stored 1 is true" further down. `SCOPED_TRACE` around each state would also label the failures, but it would need extra blocks, and it would still name the state without the rule. Splitting the mission test into one test per state would lose the sequence from absent to false to true, which is worth keeping in one store. The comment now gives the meaning of each state once, so the messages can use those words.

Two examples show the difference. Suppose `GetInt` for `Kills` returns the sentinel -1000 instead of 0. Today the log shows the expression, -1000 and 0; afterwards it also says that an int with no default reads as 0. Suppose instead that the first `GetBool` on "mission-2" stores a key. `HasKey` then gives true where false is expected, and today the text is "locked: absent". Afterwards it says that a locked mission has no key, and that reading it does not unlock it by storing one. That names the likely culprit, the read on the line before.

The expected values, the keys and the order of the calls stay the same, so a program that passes these checks now still passes them. The message operands are plain literals and make no further call on the store, so they cannot disturb the state under test. The two longest messages go on their own continuation lines to keep the line width reasonable. Nothing outside the tests has to change, and no new case is needed, because the values 0, 2.5 and the three mission states are already pinned down.

@@ -38,13 +38,13 @@
     P::SetInt(s, prefkeys::Level, 4);
     EXPECT_EQ(P::GetInt(s, prefkeys::Level, 1), 4) << "an existing key wins over the default";
 
-    EXPECT_EQ(P::GetInt(s, prefkeys::Kills), 0);
-    EXPECT_FALSE(P::HasKey(s, prefkeys::Kills));
+    EXPECT_EQ(P::GetInt(s, prefkeys::Kills), 0) << "an absent int with no default reads as 0";
+    EXPECT_FALSE(P::HasKey(s, prefkeys::Kills)) << "an int read without a default stores nothing";
 
-    EXPECT_FLOAT_EQ(P::GetFloat(s, prefkeys::Sens, 2.5f), 2.5f);
-    EXPECT_FLOAT_EQ(s.getFloat("BRIXMOOR v2sens"), 2.5f);
-    EXPECT_FLOAT_EQ(P::GetFloat(s, prefkeys::Volume), 0.0f);
-    EXPECT_FALSE(P::HasKey(s, prefkeys::Volume));
+    EXPECT_FLOAT_EQ(P::GetFloat(s, prefkeys::Sens, 2.5f), 2.5f) << "an absent float gives the default";
+    EXPECT_FLOAT_EQ(s.getFloat("BRIXMOOR v2sens"), 2.5f) << "a float read stores its default";
+    EXPECT_FLOAT_EQ(P::GetFloat(s, prefkeys::Volume), 0.0f) << "an absent float with no default reads as 0";
+    EXPECT_FALSE(P::HasKey(s, prefkeys::Volume)) << "a float read without a default stores nothing";
 
     EXPECT_EQ(P::GetString(s, prefkeys::PlayerName), "");
     EXPECT_EQ(P::GetString(s, prefkeys::PlayerName, ""), "");
@@ -55,15 +55,18 @@
 
 TEST(PrefsHandler, BoolsOfMissionKeys) {
     MemoryPrefsStore s;
-    // A mission key has three states: absent, stored false and stored true. GetBool gives false
-    // for the first two, so HasKey is needed to tell them apart.
-    EXPECT_FALSE(P::GetBool(s, "mission-2"));
-    EXPECT_FALSE(P::HasKey(s, "mission-2")) << "locked: absent";
+    // A mission key has three states: absent (the mission is locked), stored false (unlocked but
+    // not completed) and stored true (completed). GetBool gives false for the first two, so HasKey
+    // is needed to tell them apart.
+    EXPECT_FALSE(P::GetBool(s, "mission-2")) << "a locked mission does not read as completed";
+    EXPECT_FALSE(P::HasKey(s, "mission-2"))
+        << "a locked mission has no key, and reading it does not unlock it by storing one";
     P::SetBool(s, "mission-2", false);
-    EXPECT_FALSE(P::GetBool(s, "mission-2")) << "unlocked, not completed";
-    EXPECT_TRUE(P::HasKey(s, "mission-2"));
+    EXPECT_FALSE(P::GetBool(s, "mission-2")) << "an unlocked mission does not read as completed";
+    EXPECT_TRUE(P::HasKey(s, "mission-2"))
+        << "a stored false keeps the key, which marks the mission as unlocked";
     P::SetBool(s, "mission-2", true);
-    EXPECT_TRUE(P::GetBool(s, "mission-2"));
+    EXPECT_TRUE(P::GetBool(s, "mission-2")) << "a completed mission reads as true";
     // Bools are kept as integers, so a 2 written with SetInt can be read as a bool.
     P::SetInt(s, "mission-3", 2);
     EXPECT_FALSE(P::GetBool(s, "mission-3")) << "only a stored 1 is true";
